The test for a maker's gateway host that does not open covers just one kind of bad setting, a host name that was never sealed, and sends to one number. A damaged envelope reaches the sender by a different route and is not checked there at all. Please cover an envelope that is cut short, one whose digest belongs to another text, and a host sealed with a trailing blank, next to the plain-text case. With two numbers, the send should report failure, and each number should get its own status line and row, with no request going out.

makerHostThatDoesNotOpen starts from valid maker settings and overwrites g_sms_vendor_api_domain with makerHost, the bare host name. The comment above the test speaks of a sealed host that does not open, but the value it uses was never sealed. So the test pins down the most obvious bad value and says nothing about an envelope that looks right and is damaged.

That difference matters because the values are refused for different reasons. As TextCiphers documents it, decrypt_dynamic_iv gives an empty text for a damaged or cut envelope, for a digest mismatch and for a plaintext with outer blanks. An envelope consists of 16 IV letters, the 32-digit digest and the Base64 ciphertext. A plain host name does not have that shape, so it is probably turned away before the digest is ever compared. If the sender one day used a host whose digest does not match, the present test would still pass.

I turn the test into a data-driven one with a single column, host, and keep makerHost as the first row. The second row is a valid envelope without its last four characters, which leaves a ciphertext that is no longer made of whole cipher blocks. The third keeps the IV and the ciphertext of the valid envelope but carries the digest taken from sealed(userHost). The fourth seals makerHost with a blank after it. That envelope is intact, but its plaintext has an outer blank, so it counts as one that does not open.

I build the damaged values from freshly sealed ones and do not write fixed envelopes into the test. A fixed text would tie the rows to one key, and a reader could not tell what is wrong with it. Cutting or replacing a named part shows the fault directly. Testing the cipher alone would not be enough either, because what matters here is what the sender does with the empty result: which error it records and whether it sends anything.

The present call also sends to first alone and ignores the result of send_password. PasswordSender promises that a failed number does not stop the others, that every number gets a row whatever the outcome, and that the result is false when any number's request failed. A host that cannot be opened is an interesting case for that promise, because the failure comes before any connection is made. It would be easy to leave the whole send at that point. I therefore pass first and second and require the result to be false.

For the plain-text row, the present lines expect one status line, failedLine followed by first, a blank and "Nie podano adresu bramki SMS.", and one stored row, first followed by "|3|-|Nie podano adresu bramki SMS.|data". With the new lines, the same host value must give two status lines and two stored rows in list order, which differ only in the number. The envelope with the foreign digest is not tried at all today. It must now give exactly the same two lines and two rows, and m_server.requests() must stay empty for it as well.

I add two smaller checks next to the error text. g_msg_id_str() must be empty, because no reply came. The QR presenter must not have been shown, because the method passed is MakerGateway, and only the QR method opens that window. Each data row builds its own PasswordSender, so these checks say nothing about an outcome left over from an earlier send, and I do not claim that they do.

The expected error text, method 3 and the null message column stay as they are, and so does the check that no request arrives. Each data row takes a new file id from ++m_nextFileId, so the stored rows of one case do not mix with those of another. I leave out a host setting that is simply empty, since it holds no envelope that could be damaged. The sealed path and the sealed sender are separate questions too: the sender is optional, so a fault there need not lead to this error.

@@ -598,26 +598,52 @@
                  qPrintable(error));
     }
 
-    // A sealed host that does not open is no host: nothing goes out, and the row says why.
+    // A sealed host that does not open is no host, whatever is wrong with it: nothing goes out,
+    // and each number's row says why.
+    void makerHostThatDoesNotOpen_data()
+    {
+        QTest::addColumn<QString>("host");
+
+        const QString envelope = sealed(makerHost);
+        // The bare host name, which was never sealed.
+        QTest::newRow("host name in plain text") << makerHost;
+        // Four Base64 characters fewer leave a ciphertext that is not made of whole blocks.
+        QTest::newRow("envelope cut short") << envelope.chopped(4);
+        // An envelope is 16 IV letters, 32 digits of the plaintext's digest, then the ciphertext;
+        // here the digest alone belongs to another host.
+        QString otherDigest = envelope;
+        otherDigest.replace(16, 32, sealed(userHost).mid(16, 32));
+        QTest::newRow("digest of another host") << otherDigest;
+        // The envelope is whole, but a plaintext with outer blanks counts as one that does not open.
+        QTest::newRow("host sealed with a trailing blank") << sealed(makerHost + QLatin1Char(' '));
+    }
+
     void makerHostThatDoesNotOpen()
     {
+        QFETCH(QString, host);
         // Starts from valid sealed maker settings, so only the host differs from a working case.
         SmsSettings settings = makerGateway(QStringLiteral("/api/sms.do?to={numer_telefonu}"), QString());
-        settings.g_sms_vendor_api_domain = makerHost; // not an envelope
+        settings.g_sms_vendor_api_domain = host;
         RecordingStatusReport report;
         RecordingQrPresenter qr;
         PasswordSender sender(*m_db, report, qr, options());
         const qint32 fileId = ++m_nextFileId;
-        sender.send_password({first}, SmsMethod::MakerGateway, settings, package(fileId));
+        // The first number's failure does not stop the second, and the whole send reports failure.
+        QVERIFY(!sender.send_password({first, second}, SmsMethod::MakerGateway, settings, package(fileId)));
 
         // A host envelope that cannot be opened counts as no address at all.
         const QString error = QStringLiteral("Nie podano adresu bramki SMS.");
         QCOMPARE(sender.g_send_sms_error(), error);
-        QCOMPARE(report.lines, QStringList{failedLine + first + QLatin1Char(' ') + error});
+        // No reply came, and a failed gateway send does not open the QR window by itself.
+        QVERIFY(sender.g_msg_id_str().isEmpty());
+        QCOMPARE(qr.shown, 0);
+        QCOMPARE(report.lines, (QStringList{failedLine + first + QLatin1Char(' ') + error,
+                                            failedLine + second + QLatin1Char(' ') + error}));
         // No request leaves the process when the host cannot be opened.
         QVERIFY(m_server.requests().isEmpty());
         // Method 3 for the maker's gateway, and a null message column.
-        QCOMPARE(smsesRows(fileId), QStringList{first + QStringLiteral("|3|-|") + error + QStringLiteral("|data")});
+        const QString afterNumber = QStringLiteral("|3|-|") + error + QStringLiteral("|data");
+        QCOMPARE(smsesRows(fileId), (QStringList{first + afterNumber, second + afterNumber}));
     }
 
     // The QR window gets the numbers and the password message with its line breaks; the
